One test of the receiver program covers its settings file, its window title, starting it and its command line, so a failure there says little about which part broke. Several promises have no check at all: the two log paths in the settings file, missing settings, similar window titles, a failed start, a program configured by its full path, and closing the process that was just started. Please give each part its own test and cover these cases. Existing checks must stay, and the program itself must not change. This matters because closing the wrong window would hurt another program's user.

SettingsFileFindStartAndStop does four jobs in one body. It writes and reads dream_settings.txt, asks DreamIsRunning about the window, starts the program through ScriptedUi, and checks DreamArguments. The first three share one DreamSettings object, whose DreamFolder is overwritten halfway through. When something fails, the test name does not tell me which part is wrong, and the later checks depend on state left by the earlier ones.

The coverage is also thinner than the name suggests. DreamSettings has four values, but after the round trip only DreamFolder and program are compared. If DreamSettingsText swapped header_path and long_log_path, or ReadDreamSettings lost one of them, every present check would still pass. These two paths are where the program expects the receiver's logs, so they deserve the same care as the other two.

I split the test along those four jobs. The settings part keeps its literal expectations, "/home/l/Dream/" and "dream", and then compares the two log paths with the object that DefaultDreamSettings returned. I compare with that object instead of writing the paths out, because the subject here is the round trip, and the exact default file names are a separate decision.

A second round trip uses values with spaces, such as "/opt/my dream/" for the folder and "my dream" for the program. The declaration of DreamSettingsText promises four quoted values, one per line, so a space inside a value must not cut it short. I do not add commas or embedded quotes, because how the reader treats those is not stated and I would be guessing.

Missing settings need a check too. ReadDreamSettings is documented to leave missing values empty, and a folder without the file is the plainest case of that. I read from a second, empty TempFolder and expect the four strings joined together to be "". Joining them keeps the check to one line, and a failure still prints whatever text appeared.

For the window, the present test knows two states: no window at all, and a window titled "Dream". A search by prefix or without regard to case would pass both. With the titles "dream", "Dream 2" and "My Dream" present, DreamIsRunning must be false, StopDream must return kNoWindow, and quit_requests must stay empty. Only after "Dream" itself is inserted does DreamIsRunning become true.

Starting now has its own test. The present checks on the full path, the arguments and the folder remain, and so does the process id 777. The settings come from a small helper, DreamIn, which writes an empty file named dream and returns settings that point at it. The ownership test needs exactly the same arrangement, so the helper removes a second copy of it. After the successful start I set start_succeeds to false and expect 0, which is what StartDream promises when nothing could be started.

The most useful new case joins starting and stopping. Today the ownership table invents both the owner and the started pid, so no test carries the id returned by StartDream into StopDream. ScriptedUi can open a window owned by the program it starts, through start_opens_window. With next_pid at 777, the start returns 777 and the window belongs to that process.

To show that the id alone is enough, I change s.program to "other" after the start. There is no file named other in the temporary folder, so the comparison falls back to the file name, and the owner's file name is dream. StopDream with started pid 0 must therefore return kNotOurs and send nothing. The same call with 777 must return kAsked, and quit_requests must then hold the single title "Dream". Without the changed program name, the path would match as well, and the test would not tell the two rules apart.

I do not check whether the window is gone after the quit request. The request only asks the window to close, and whether the test double removes it probably depends on its own code, which is not the subject here.

DreamArguments currently gets one bad frequency, "7440; rm -rf ~", and only with the flag false. I keep that input and add "7440.5", "-7440", " 7440", "7440 " and "7440kHz", each with both flag values. All of them contain something other than a digit, so the documented result is an empty argument list. The flag matters because a version that added "-g 1" after rejecting the frequency would pass today and fail under the new checks. I leave out the empty string, since the rule about digits does not clearly settle it.

The ownership table has gaps of its own. IsOurDream is documented to compare by path when the settings give a path, yet found and bare both name the program simply as "dream". A third object, by_path, has the missing folder but carries the full path of the file in the temporary folder. An owner at that path must be asked, while an owner at /usr/bin/dream has the right name but the wrong path and must get kNotOurs.

Three more rows separate the pid rule from the program rule. With found, the owner {4242, "/usr/bin/dream"} and started pid 4242, the path does not match, but the pid does, so the window is asked. The owner {17, in_folder} with started pid 4242 is the opposite: the pid does not match, but the configured file does, so it is asked too. The owner {17, ""} has a known pid that is not the started one and no known program, so it must be left alone. The present row for an unnamed owner uses pid 0 and does not cover that combination.

The loop also calls IsOurDream directly for every row and expects true exactly when the row expects kAsked. StopDream and IsOurDream are documented as the same decision, so this fixes the agreement at little cost, and a failure shows whether the decision or the request is at fault. Finally, the comment at the top lists the ScriptedUi fields that the tests set, and start_opens_window and start_succeeds have to join that list for it to stay true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Dream.ini text rewrite and its file-level wrapper, the backup and restore pair,
  * the Dream settings file, and starting and stopping Dream through ScriptedUi. The tests set its
- * windows, window_owners and next_pid fields and read back its starts and quit_requests. The
- * StopDream cases show which window owners count as the Dream that Kestrin started or configured.
+ * windows, window_owners, next_pid, start_opens_window and start_succeeds fields and read back its
+ * starts and quit_requests. The StopDream cases show which window owners count as the Dream that
+ * Kestrin started or configured.
  */
 #include "schedule/dream_interface.h"
 
@@ -87,25 +88,60 @@
   EXPECT_EQ(dir.Read("Dream.ini"), "startlog=1\r\n");
 }
 
-TEST(DreamProgram, SettingsFileFindStartAndStop) {
+// Settings that name the program "dream" in `dir`, where an empty file of that name is written.
+DreamSettings DreamIn(const testing::TempFolder& dir) {
+  dir.Write("dream", "");
+  return {"", "", dir.path().string() + "/", "dream"};
+}
+
+TEST(DreamProgram, SettingsFileKeepsAllFourValues) {
   testing::TempFolder dir;
   AppFolder folder(dir.path());
   // DefaultDreamSettings("/home/l") gives the folder "/home/l/Dream/" and the program "dream", and
   // both must survive DreamSettingsText and ReadDreamSettings.
-  dir.Write("dream_settings.txt", DreamSettingsText(DefaultDreamSettings("/home/l")));
+  const DreamSettings defaults = DefaultDreamSettings("/home/l");
+  dir.Write("dream_settings.txt", DreamSettingsText(defaults));
   DreamSettings s = ReadDreamSettings(folder);
   EXPECT_EQ(s.DreamFolder, "/home/l/Dream/");
   EXPECT_EQ(s.program, "dream");
-
+  EXPECT_EQ(s.header_path, defaults.header_path);
+  EXPECT_EQ(s.long_log_path, defaults.long_log_path);
+
+  // Values with spaces in them come back whole as well.
+  const DreamSettings own{"/data/my logs/head.txt", "/data/my logs/long.csv", "/opt/my dream/",
+                          "my dream"};
+  dir.Write("dream_settings.txt", DreamSettingsText(own));
+  s = ReadDreamSettings(folder);
+  EXPECT_EQ(s.header_path, own.header_path);
+  EXPECT_EQ(s.long_log_path, own.long_log_path);
+  EXPECT_EQ(s.DreamFolder, own.DreamFolder);
+  EXPECT_EQ(s.program, own.program);
+
+  // Without the file all four values stay empty.
+  testing::TempFolder empty;
+  s = ReadDreamSettings(AppFolder(empty.path()));
+  EXPECT_EQ(s.header_path + s.long_log_path + s.DreamFolder + s.program, "");
+}
+
+// A title that only resembles "Dream" is neither taken for a running Dream nor asked to close.
+TEST(DreamProgram, OnlyTheExactWindowTitleCounts) {
+  const DreamSettings s = DefaultDreamSettings("/home/l");
   testing::ScriptedUi ui;
   EXPECT_FALSE(DreamIsRunning(ui));
   EXPECT_EQ(StopDream(ui, s, 0), DreamStop::kNoWindow);
-  ui.windows = {"Dream"};
+  ui.windows = {"dream", "Dream 2", "My Dream"};
+  EXPECT_FALSE(DreamIsRunning(ui));
+  EXPECT_EQ(StopDream(ui, s, 0), DreamStop::kNoWindow);
+  EXPECT_TRUE(ui.quit_requests.empty());
+  ui.windows.insert("Dream");
   EXPECT_TRUE(DreamIsRunning(ui));
-
-  // The program found in Dream's folder is started by its full path, in that folder.
-  s.DreamFolder = dir.path().string() + "/";
-  dir.Write("dream", "");
+}
+
+// The program found in Dream's folder is started by its full path, in that folder.
+TEST(DreamProgram, StartsTheProgramInItsFolder) {
+  testing::TempFolder dir;
+  const DreamSettings s = DreamIn(dir);
+  testing::ScriptedUi ui;
   ui.next_pid = 777;
   EXPECT_EQ(StartDream(ui, s, DreamArguments("7440", true)), 777);
   ASSERT_EQ(ui.starts.size(), 1u);
@@ -115,8 +151,37 @@
             (std::vector<std::string>{"-r", "7440", "-l", "15", "-g", "1"}));
   EXPECT_EQ(ui.starts[0].folder, s.DreamFolder);
 
-  // A frequency is digits only: nothing else reaches Dream's command line.
-  EXPECT_TRUE(DreamArguments("7440; rm -rf ~", false).empty());
+  // A start that fails gives the process id 0.
+  ui.start_succeeds = false;
+  EXPECT_EQ(StartDream(ui, s, DreamArguments("7440", true)), 0);
+}
+
+// The process id from StartDream is enough to close Dream again, even when the settings name
+// another program by then; without that id the same window is left alone.
+TEST(DreamProgram, TheStartedDreamIsClosedByItsProcessId) {
+  testing::TempFolder dir;
+  DreamSettings s = DreamIn(dir);
+  testing::ScriptedUi ui;
+  ui.next_pid = 777;
+  ui.start_opens_window = "Dream";
+  const std::int64_t started = StartDream(ui, s, DreamArguments("7440", false));
+  ASSERT_EQ(started, 777);
+  EXPECT_TRUE(DreamIsRunning(ui));
+
+  s.program = "other";
+  EXPECT_EQ(StopDream(ui, s, 0), DreamStop::kNotOurs);
+  EXPECT_TRUE(ui.quit_requests.empty());
+  EXPECT_EQ(StopDream(ui, s, started), DreamStop::kAsked);
+  EXPECT_EQ(ui.quit_requests, (std::vector<std::string>{"Dream"}));
+}
+
+// A frequency is digits only: nothing else reaches Dream's command line.
+TEST(DreamProgram, ArgumentsTakeAFrequencyOfDigitsOnly) {
+  for (const char* frequency :
+       {"7440; rm -rf ~", "7440.5", "-7440", " 7440", "7440 ", "7440kHz"}) {
+    EXPECT_TRUE(DreamArguments(frequency, false).empty()) << frequency;
+    EXPECT_TRUE(DreamArguments(frequency, true).empty()) << frequency;
+  }
   EXPECT_EQ(DreamArguments("26060", false), (std::vector<std::string>{"-r", "26060", "-l", "15"}));
 }
 
@@ -124,12 +189,13 @@
 // program; any other program that calls its window "Dream" is left alone.
 TEST(DreamProgram, OnlyOurDreamIsAskedToClose) {
   testing::TempFolder dir;
-  dir.Write("dream", "");
+  const DreamSettings found = DreamIn(dir);
   const std::string in_folder = (dir / "dream").string();
   // found has a file named dream in its DreamFolder, while bare points at a folder that does not
-  // exist, so only the program name is left to compare.
-  DreamSettings found{"", "", dir.path().string() + "/", "dream"};  // a file in DreamFolder
-  DreamSettings bare{"", "", "/no/such/folder/", "dream"};          // found by name only
+  // exist, so only the program name is left to compare. by_path has that missing folder too, but
+  // names the program by its full path.
+  const DreamSettings bare{"", "", "/no/such/folder/", "dream"};
+  const DreamSettings by_path{"", "", "/no/such/folder/", in_folder};
   struct Case {
     const char* name;
     DreamSettings settings;
@@ -143,6 +209,8 @@
   // counts. A pid of 0 is never ours.
   const Case cases[] = {
       {"the process Kestrin started", bare, {4242, "/opt/other/wrapper"}, 4242, DreamStop::kAsked},
+      {"the started process elsewhere", found, {4242, "/usr/bin/dream"}, 4242, DreamStop::kAsked},
+      {"the configured file, other pid", found, {17, in_folder}, 4242, DreamStop::kAsked},
       {"the configured file", found, {17, in_folder}, 0, DreamStop::kAsked},
       {"the configured file by another way",
        found,
@@ -150,9 +218,12 @@
        0,
        DreamStop::kAsked},
       {"a program of that name elsewhere", found, {17, "/usr/bin/dream"}, 0, DreamStop::kNotOurs},
+      {"a program configured by its path", by_path, {17, in_folder}, 0, DreamStop::kAsked},
+      {"that name at another path", by_path, {17, "/usr/bin/dream"}, 0, DreamStop::kNotOurs},
       {"the configured name", bare, {17, "/usr/bin/dream"}, 0, DreamStop::kAsked},
       {"another program", bare, {17, "/usr/bin/xterm"}, 4242, DreamStop::kNotOurs},
       {"an owner the platform cannot name", bare, {0, ""}, 0, DreamStop::kNotOurs},
+      {"another pid without a known program", bare, {17, ""}, 4242, DreamStop::kNotOurs},
       {"no process started: pid 0 matches nothing",
        bare,
        {0, "/usr/bin/xterm"},
@@ -164,6 +235,9 @@
     ui.windows = {"Dream"};
     ui.window_owners["Dream"] = c.owner;
     EXPECT_EQ(StopDream(ui, c.settings, c.started), c.expected) << c.name;
+    // IsOurDream, asked directly, decides the same.
+    EXPECT_EQ(IsOurDream(c.owner, c.settings, c.started), c.expected == DreamStop::kAsked)
+        << c.name;
     // A quit request goes out only for kAsked, and then exactly once.
     EXPECT_EQ(ui.quit_requests.size(), c.expected == DreamStop::kAsked ? 1u : 0u) << c.name;
   }
